The main-road test of the text view runs typing, undo, saving, the encoding, the line ends and find in one body, so a failed save at the encoding step stops it before line ends and find are tried. I want each of these steps to be a test that runs on its own from a freshly opened file, with line ends checked in UTF-8 as well as UTF-16. The find tests should check the whole match, since several look only at where the selection starts. The read-only checks for line ends and encoding should leave the statistics test and also show that the commands are enabled beforehand.

MainRoadKeepsTheFilesBytesAsExpected is one long sequence over one open file. It types and undoes, types again and saves, switches to UNICODE and saves, switches the line ends twice with a save each time, and finally searches. Every step starts from whatever the step before left behind.

The saves after the first one are guarded by ASSERT_TRUE on OnSaveDocument. That macro returns from the test body, so a failure to save as UNICODE means that neither the line ends nor the find box and F3 are exercised in that run. The report then names one broken step and says nothing about the others. A wrong encoding would also make the later byte comparisons fail, although the line ends themselves may be right.

The expected bytes are awkward as well. They sit in a two-row table that is only ever indexed with literal 0 and 1, and the second row is reused further down for the state after going back to LF. A reader has to scroll back to learn what that comparison expects. The step names in the table serve only as failure messages, which a test name does better.

I therefore give the road its own fixture, TextEditViewRoadTest, derived from TextEditViewTest. Its SetUp writes and opens the same UTF-8 file with LF line ends and asserts the encoding and line-end mode that the present test asserts. Google Test skips the body when SetUp fails fatally, so a file that does not open correctly still stops the test at once, and doc and buffer are valid in every body.

I could instead keep the single body and turn its ASSERT_TRUE calls into EXPECT_TRUE. That would let the later steps run, but they would run on a document in an unknown state, so one fault would still show up as several. A parameterised test does not fit either, because the steps differ in what they do and not only in their data.

SaveAndRead saves the document under its own path, expects the save to succeed, expects the document to be unmodified afterwards and returns the bytes of the file. It uses EXPECT_TRUE because it returns a string, and a fatal assertion needs a void function. Nothing is loosened by that: a failed save still fails the test, and the byte comparison in the caller follows immediately.

The typing test keeps the save through ID_FILE_SAVE sent to the frame, so that route stays covered next to the direct OnSaveDocument calls. I add the text after the exclamation mark and after the undo. Today the modified flag is the only thing checked between those two commands, so an undo that cleared the flag but left the character would be noticed only later, in the saved bytes.

The encoding test starts from the file as opened, so the first UTF-16 save holds "café" without the typed "s". To keep typed text and the changed encoding together in one case, it types the "s" after the switch and saves again. That second save expects exactly the bytes that the table's second row holds today: the byte-order mark FF FE, then two bytes for each character of "cafés", a line feed, "end" and a line feed.

For line ends, the present code compares CR LF only in UTF-16. With the file as opened, the new test first expects "café", CR, LF, "end", CR, LF in UTF-8, where the é is C3 A9 and each line-end character is one byte. Switching back must give the original bytes. Then it changes to UNICODE and repeats both directions, so the UTF-16 comparisons remain. It also checks GetLineEndMode after each UTF-8 switch, which tells a command that did not set the mode from a save that ignored it.

The find part needs nothing from the earlier steps except an open text with "caf" on the first line, so it moves into its own test unchanged in its commands. The comparison after F3 is the weak one today, because it reads both ends of the selection but looks only at start. The searches for "one" and "green" in the other tests have the same habit.

Here is what that misses. In the text whose first line is "red green", the search for "green" should select from (4, 0) to (9, 0). If the view merely put an empty selection at (4, 0), the present EXPECT_EQ on start would pass. With the new line the pair (4, 0), (9, 0) is compared with the pair (4, 0), (4, 0), and the test fails. SelectionOf returns the two ends as a std::pair so that one EXPECT_EQ covers both, and this is why the file now includes <utility>.

The same comparison goes after the search for "three", where only the caret at (5, 2) is checked: the match must run from (0, 2) to (5, 2). In the F3 test I also expect no prompt before the search for "zzz". The host either selects the match or tells the user that there is none, so an empty prompt list confirms that both earlier searches succeeded, and the later message can only come from the missing text.

The read-only checks at the end of the statistics test have nothing to do with statistics, and a failed ASSERT_NE or a changed selection rule there would bury them. In a test of their own, I first expect ID_LINE_ENDS_UNIX and ID_ENCODING_UNICODE to be enabled on the writable buffer. Without that, a command that is always disabled would satisfy the check. ID_ENCODING_UNICODE then joins the two commands that must be disabled after SetReadOnly, which follows from the rule stated in the comment there.

The visible cost is in test names: the road's tests are now in the TextEditViewRoadTest suite, so a filter on the old test name would no longer match and should be checked for. Opening the file four times instead of once is a small price. No production code is involved, and each expected value comes either from a present check or from the documented behaviour of saving and searching.

@@ -6,6 +6,8 @@
 #include "framework/res/FrameworkRes.h"
 #include "res/resource.h"
 
+#include <utility>
+
 using tevtest::CTestTextEditView;
 using tevtest::TextEditViewTest;
 
@@ -21,51 +23,83 @@
     }
     return bytes;
 }
-}
-
-TEST_F(TextEditViewTest, MainRoadKeepsTheFilesBytesAsExpected)
-{
-    // UTF-8 without byte-order mark, LF line ends, an "é".
-    ASSERT_NE(nullptr, Open(L"road.txt", "caf\xC3\xA9\nend\n"));
-    CTextEditDoc* doc = DocOf(view);
-    CCrystalTextBuffer* buffer = view->GetTextBuffer();
-    ASSERT_EQ(TextEncodingUtf8NoBom, buffer->GetEncoding());
-    ASSERT_EQ(LineEndLf, buffer->GetLineEndMode());
-    const CString path = dir / L"road.txt";
-
+
+// Where the view's selection starts and ends.
+std::pair<CPoint, CPoint> SelectionOf(CTestTextEditView* view)
+{
+    CPoint start, end;
+    view->GetSelectionRange(start, end);
+    return {start, end};
+}
+
+// The main road of a file, one step per test, each on the file freshly opened: UTF-8 without
+// byte-order mark, LF line ends, an "é".
+class TextEditViewRoadTest : public TextEditViewTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, Open(L"road.txt", "caf\xC3\xA9\nend\n"));
+        doc = DocOf(view);
+        buffer = view->GetTextBuffer();
+        ASSERT_EQ(TextEncodingUtf8NoBom, buffer->GetEncoding());
+        ASSERT_EQ(LineEndLf, buffer->GetLineEndMode());
+    }
+    std::string FileBytes()
+    {
+        const CString path = dir / L"road.txt";
+        return qvtest::ReadBytes(path);
+    }
+    // Saves the document to its own path; the bytes the file holds then.
+    std::string SaveAndRead()
+    {
+        EXPECT_TRUE(doc->OnSaveDocument(nullptr));
+        EXPECT_FALSE(doc->IsModified());
+        return FileBytes();
+    }
+
+    CTextEditDoc* doc = nullptr;
+    CCrystalTextBuffer* buffer = nullptr;
+};
+}
+
+TEST_F(TextEditViewRoadTest, TypingUndoAndSaveKeepTheFilesBytes)
+{
     view->SetCaretTextPos(CPoint(4, 0));
     Type(L"!");
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(L"caf\u00e9!\nend", Text());
     Command(ID_EDIT_UNDO);
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(L"caf\u00e9\nend", Text());
     Type(L"s");
     Command(ID_FILE_SAVE, frame);
     Pump();
 
-    const struct
-    {
-        const char* step;
-        std::string bytes;
-    } expected[] = {
-        {"typed and saved", "caf\xC3\xA9s\nend\n"},
-        {"as UNICODE", Utf16Le(L"caf\u00e9s\nend\n")},
-    };
-    std::string bytes;
-    bytes = qvtest::ReadBytes(path);
-    EXPECT_EQ(expected[0].bytes, bytes) << expected[0].step;
-    EXPECT_FALSE(doc->IsModified());
-
+    EXPECT_EQ("caf\xC3\xA9s\nend\n", FileBytes());
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(TextEditViewRoadTest, AnotherEncodingIsWrittenByTheNextSave)
+{
     Command(ID_ENCODING_UNICODE);
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(L"caf\u00e9s\nend", Text());
-    ASSERT_TRUE(doc->OnSaveDocument(nullptr));
-    bytes = qvtest::ReadBytes(path);
-    EXPECT_EQ(expected[1].bytes, bytes) << expected[1].step;
+    EXPECT_EQ(L"caf\u00e9\nend", Text());
+    EXPECT_EQ(Utf16Le(L"caf\u00e9\nend\n"), SaveAndRead());
 
     // The same encoding again changes nothing.
     Command(ID_ENCODING_UNICODE);
     EXPECT_FALSE(doc->IsModified());
 
+    // What is typed afterwards is written in that encoding too.
+    view->SetCaretTextPos(CPoint(4, 0));
+    Type(L"s");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Utf16Le(L"caf\u00e9s\nend\n"), SaveAndRead());
+}
+
+TEST_F(TextEditViewRoadTest, OtherLineEndsAreWrittenByTheNextSave)
+{
     // Other line ends change what a save writes: the document counts as modified, so that
     // Save is offered; the same line ends again change nothing.
     Command(ID_LINE_ENDS_UNIX);
@@ -73,28 +107,34 @@
     Command(ID_LINE_ENDS_DOS);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(1, Update(ID_LINE_ENDS_DOS).m_nCheck);
-    ASSERT_TRUE(doc->OnSaveDocument(nullptr));
-    bytes = qvtest::ReadBytes(path);
-    EXPECT_EQ(Utf16Le(L"caf\u00e9s\r\nend\r\n"), bytes);
+    EXPECT_EQ(LineEndCrLf, buffer->GetLineEndMode());
+    EXPECT_EQ("caf\xC3\xA9\r\nend\r\n", SaveAndRead());
     Command(ID_LINE_ENDS_UNIX);
     EXPECT_TRUE(doc->IsModified());
-    ASSERT_TRUE(doc->OnSaveDocument(nullptr));
-    bytes = qvtest::ReadBytes(path);
-    EXPECT_EQ(expected[1].bytes, bytes);
-
+    EXPECT_EQ(LineEndLf, buffer->GetLineEndMode());
+    EXPECT_EQ("caf\xC3\xA9\nend\n", SaveAndRead());
+
+    // In UTF-16 the line ends take two bytes a character, as the text does.
+    Command(ID_ENCODING_UNICODE);
+    Command(ID_LINE_ENDS_DOS);
+    EXPECT_EQ(Utf16Le(L"caf\u00e9\r\nend\r\n"), SaveAndRead());
+    Command(ID_LINE_ENDS_UNIX);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Utf16Le(L"caf\u00e9\nend\n"), SaveAndRead());
+}
+
+TEST_F(TextEditViewRoadTest, FindWrapsAndTellsAMissingText)
+{
     // The find box's text through 32836, then F3 wraps; a missing text is told.
     host.SetFindBoxText(L"CAF");
     view->SetCaretTextPos(CPoint(2, 1));
     Command(ID_FIND_BOX_NEXT);
-    CPoint start, end;
-    view->GetSelectionRange(start, end);
-    EXPECT_EQ(CPoint(0, 0), start);
-    EXPECT_EQ(CPoint(3, 0), end);
+    EXPECT_EQ(std::make_pair(CPoint(0, 0), CPoint(3, 0)), SelectionOf(view));
     view->SetSelectionRange(CPoint(1, 1), CPoint(1, 1));
     view->SetCaretTextPos(CPoint(1, 1));
     Command(ID_EDIT_FIND_NEXT);
-    view->GetSelectionRange(start, end);
-    EXPECT_EQ(CPoint(0, 0), start);
+    EXPECT_EQ(std::make_pair(CPoint(0, 0), CPoint(3, 0)), SelectionOf(view));
+    EXPECT_TRUE(app.prompts.empty()); // both searches found the text
     host.SetFindText(L"zzz");
     app.answers.push_back(IDOK);
     Command(ID_EDIT_FIND_NEXT);
@@ -112,11 +152,19 @@
     Command(ID_EDIT_STATISTICS);
     Command(ID_EDIT_STATISTICS_SELECTION);
     EXPECT_EQ((std::vector<int>{0, 1}), CTestTextEditView::s_statistics);
+}
+
+TEST_F(TextEditViewTest, LineEndsAndEncodingNeedAWritableBuffer)
+{
+    ASSERT_NE(nullptr, Open(L"a.txt", "one two\r\n"));
+    EXPECT_TRUE(Update(ID_LINE_ENDS_UNIX).m_bEnabled);
+    EXPECT_TRUE(Update(ID_ENCODING_UNICODE).m_bEnabled);
     // Neither line ends nor the encoding change in a read-only buffer: both are changes to
     // be saved.
     view->GetTextBuffer()->SetReadOnly(TRUE);
     EXPECT_FALSE(Update(ID_LINE_ENDS_UNIX).m_bEnabled);
     EXPECT_FALSE(Update(ID_ENCODING_ANSI).m_bEnabled);
+    EXPECT_FALSE(Update(ID_ENCODING_UNICODE).m_bEnabled);
 }
 
 TEST_F(TextEditViewTest, FindAndReplaceTakesTheFirstLineOfTheSelection)
@@ -145,6 +193,7 @@
     Command(ID_FIND_SELECTED_NEXT);
     EXPECT_EQ(CString(L"three"), host.GetFindBoxText());
     EXPECT_EQ(CPoint(5, 2), view->GetCaretTextPos());
+    EXPECT_EQ(std::make_pair(CPoint(0, 2), CPoint(5, 2)), SelectionOf(view));
 
     // With text selected on its line, that text is sought, backward with Ctrl+Shift+F3.
     view->SetSelectionRange(CPoint(4, 1), CPoint(7, 1));
@@ -152,9 +201,7 @@
     EXPECT_EQ(CString(L"one"), host.GetFindText());
     EXPECT_EQ(CString(L"one"), host.GetFindBoxText());
     EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE}), host.findBackward);
-    CPoint start, end;
-    view->GetSelectionRange(start, end);
-    EXPECT_EQ(CPoint(0, 0), start);
+    EXPECT_EQ(std::make_pair(CPoint(0, 0), CPoint(3, 0)), SelectionOf(view));
     EXPECT_TRUE(host.m_findHistory.empty()); // the histories stay as they were
 }
 
@@ -168,9 +215,7 @@
     NMHDR execute{nullptr, ID_FIND_BOX, 100};
     EXPECT_EQ(1, view->SendMessage(WM_NOTIFY, ID_FIND_BOX, reinterpret_cast<LPARAM>(&execute)));
     EXPECT_TRUE(host.searchBarVisible);
-    CPoint start, end;
-    view->GetSelectionRange(start, end);
-    EXPECT_EQ(CPoint(4, 0), start);
+    EXPECT_EQ(std::make_pair(CPoint(4, 0), CPoint(9, 0)), SelectionOf(view));
     EXPECT_EQ((std::vector<CString>{L"green"}), host.m_findBoxHistory);
     EXPECT_EQ((std::vector<CString>{L"green"}), host.m_findHistory);
     // The search itself records nothing; the switch is as it was afterwards.
